When a rewarded video is requested and the ad service cannot take the request, or no service is installed, the request vanishes silently and the registered listener waits for an event that will not come. The listener should learn that the video failed to load, before the request returns. A listener that retries from inside that notification and is refused again should not be notified again.

Today Plinkad::showRewardAds passes a lambda to ask, and the lambda calls showRewardedVideo and drops its result. AdService documents that result: false means that the service could not take the call. When eng::adService() gives no service, ask does not run the lambda at all. Both cases look the same as success to the caller, because showRewardAds returns void. The level select registers itself as the listener and requests rewarded videos, so after a refusal it gets neither a return value nor an event.

The listener interface already has the right message, onRewardAdFailedToLoad, so I want a refused request to arrive there. Changing the return type of showRewardAds would mean touching the header, and each caller would then need its own failure path. Going through Plinkad::onRewardAdFailedToLoad keeps a refusal on the same route as the service's own failure event. I can leave ask as it is: a local taken flag starts as false, and the lambda stores the service's answer in it. A missing service and a false answer then both leave taken false. The other operations keep ignoring their results, since the listener has no callback that concerns banners or the more-games page.

The main edge case is a listener that calls showRewardAds again from its failure callback. With a direct report and no service installed, each retry would be refused at once and would report again, until the stack overflowed. A thread_local marker stops this: while a report is running on a thread, a further refusal on that thread is not reported. The marker must be cleared even if the callback throws, so a small local struct resets it in its destructor. A retry that the service accepts is unaffected.

Take a registered listener and no installed service. At present showRewardAds returns and the listener receives zero calls. With the new behaviour it receives one onRewardAdFailedToLoad before showRewardAds returns. If that callback calls showRewardAds once more, the count stays at one. With a service whose showRewardedVideo returns true, taken becomes true and showRewardAds itself reports nothing, so later events come only from the service.

The callback now runs synchronously on the requesting thread, which the listener contract permits, since callbacks may run on any thread. It still has to be checked that the level select tolerates its failure callback while it is in the middle of the request. A service that returns false and also delivers a failure event would cause two notifications, but a call that was not taken should probably produce no event. Tests should pin down one failure callback for a missing service and one for a refusing service, none from an accepting service that sends no event, and a single callback when the listener retries inside it. A second, separate refused request should be reported again, which shows that the marker was cleared.

@@ -36,6 +36,22 @@
 template <class Call>
 void ask(Call call) {
   if (auto service = eng::adService()) call(*service);
+}
+
+// Reports a rewarded video that the service did not take, or that had no service to go to, as
+// one that failed to load: no event is expected for such a request. The listener is called on
+// the requesting thread, before the request returns. When it asks again from inside this
+// report and is refused again, it is not told a second time, so a retry cannot recurse forever.
+void reportRefusedRewardedVideo() {
+  thread_local bool reporting = false;
+  if (reporting) return;
+  reporting = true;
+  // Clears the mark even when the callback throws.
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  } reset{reporting};
+  Plinkad::onRewardAdFailedToLoad();
 }
 
 // A formatted integer read of the start of the text: leading white space, an optional sign,
@@ -77,7 +93,13 @@
   if (slot().listener == this) slot().listener = nullptr;
 }
 
-void Plinkad::showRewardAds() { ask([](eng::AdService& ads) { ads.showRewardedVideo(); }); }
+// The listener may be waiting for the outcome, so a request that is not taken is reported to it.
+void Plinkad::showRewardAds() {
+  bool taken = false;  // stays false when there is no service to ask
+  ask([&taken](eng::AdService& ads) { taken = ads.showRewardedVideo(); });
+  if (!taken) reportRefusedRewardedVideo();
+}
+
 void Plinkad::showInterstitialAds() { ask([](eng::AdService& ads) { ads.showInterstitial(); }); }
 void Plinkad::showBannerAdsTop() { ask([](eng::AdService& ads) { ads.showBanner(); }); }
 void Plinkad::hideBannerAds() { ask([](eng::AdService& ads) { ads.hideBanner(); }); }
